When text is read from a PDF, the note beside the result only mentions pages that draw too many forms inside forms. Two other losses pass silently. A page that poppler cannot load is skipped, and a page's text can stop at a NUL byte or at a character that iconv rejects, dropping the words after it. A reader then takes incomplete text for the whole document. The note should also name these pages, on the same single line, whenever more than blanks and NUL bytes is lost. The extracted text and the existing message must stay as they are.

The loop in `Text` can lose content in three ways, but it reports only one of them. `device.LeftOut()` feeds `firstCut` and `pagesCut`, and after the loop those two integers become `read.m_Note`. The other two losses happen a few lines further down and leave no trace in the result.

The first silent loss is a page that `document.getPage(number)` does not return. If it is not the last page, the loop reaches `continue`, so neither text nor a form feed is written for it. If it is the last page, `pageText` takes only the values from `form.ValuesOnNoPage()`, and the page's own text is still missing. In both cases `m_Note` stays empty unless some other page went past the form bound.

The second silent loss is in the conversion. The text goes through `poppler::ustring::from_utf8(pageText.c_str())` and back, and the comment there says that it ends at the first NUL byte, or where iconv finds no character. Everything behind that point is dropped, including field values, because `ColumnLines` puts them behind the page's last line. The code knows of this behaviour and accepts it, but it never checks whether it happened.

Take a document of five pages whose third page cannot be loaded, with nothing else wrong. Today the result holds four form feeds and an empty note, so it looks like a sound document of four pages. With the new code the text is the same byte for byte, and the note reads "page 3 is left out: no page that poppler can load".

Now take a single page whose `pageText` is "Total", a NUL byte, " 42" and a line end. `c_str()` makes the conversion stop at the NUL, so `text` receives "Total", then a line end and a form feed, and 42 is gone without a word. After the change the text is still "Total", but the note says "page 1 ends early: text behind a NUL byte or an invalid character left out".

I could try to rescue the lost words instead, by removing NUL bytes or by skipping the conversion. That would change the extracted text, and the comment states that matching what poppler's C++ library gives is deliberate. Likewise, a form feed for an unloaded middle page would shift the output that callers get today. Saying what is missing solves the actual problem, which is the silence, and leaves the text alone.

`EndsEarly` compares the converted text with `pageText`. Comparing sizes alone is not quite right, since a conversion might drop a leading byte order mark and still keep every word. So I require the converted text to be a prefix of `pageText`, and then look for something other than blanks and NUL bytes from the position where it stops. An empty conversion counts as a prefix, so a page lost entirely to the conversion is reported too.

The check on the remainder matters because a page may well end in a stray NUL followed by a line end and a form feed. Nothing readable is lost there, and a warning would only teach people to ignore the note. The NUL has to be in the set of skipped characters, so the set is a `std::string_view` with an explicit length; a plain C string would stop at that very byte.

With three causes, a pair of integers for each would mean three copies of the code that puts the page numbers into words. I gather that in a small class, `CPagesCut`, which keeps the first page number and the count and appends its own clause to the note. The message about forms must come out exactly as before, so `Tell` produces the same "page N draws" and "page N and K more pages draw" beginnings. That keeps the slightly awkward "1 more pages", which I leave because somebody may match on the present wording.

Several causes can occur in one document, and even on one page. The converter says such things in one line on standard error, so the clauses are joined with "; " and never with a line break. The clause about forms comes first, which means that a document with only that problem gets the note it gets now. A document without any loss leaves all three collections empty, so `m_Note` stays empty.

The last page needs care when it cannot be loaded. It must be recorded as left out, yet the values that stand on no page still have to be written, with the form feed behind them. I therefore record the page first and then continue only if `number != pages`, which reproduces the two branches that exist today. If those values are themselves cut short by the conversion, the page appears under both causes, and both statements are true.

A test should pin down four things. A document with an unloadable middle page gives the same text as before plus the note naming that page, and the same holds for an unloadable last page. A page whose text has a NUL byte before further words is named as ending early, while one with only a NUL and blanks at its end gives no note. A document that goes past the form bound and also has an unloadable page gives both clauses on one line, with the first clause unchanged. How a fixture best makes `getPage` return nothing still has to be checked; a page tree entry that points at an object of the wrong type probably does it.

@@ -83,6 +83,20 @@
 std::string Utf8Of(const poppler::ustring& text) {
   const poppler::byte_array bytes = text.to_utf8();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a page through UTF-16 and back, as poppler's C++ library gives
+// it: the text ends at its first NUL byte, or where iconv finds no character.
+std::string AsPopplerGives(const std::string& pageText) {
+  return Utf8Of(poppler::ustring::from_utf8(pageText.c_str()));
+}
+
+// Whether `given`, made from `pageText` by AsPopplerGives, stops before the
+// words of `pageText` do. Blanks and NUL bytes lost at the end are no loss,
+// nor is a byte order mark dropped in front.
+bool EndsEarly(const std::string& given, const std::string& pageText) {
+  constexpr std::string_view kNoText("\0 \t\r\n\f", 6);
+  return pageText.starts_with(given) && pageText.find_first_not_of(kNoText, given.size()) != std::string::npos;
 }
 
 // The text of one page in content order (the order the writer laid the text
@@ -260,7 +274,33 @@
   std::vector<Unicode> m_Shown;  // the characters it drew
 };
 
-// The text of every page, a form feed after each.
+// The pages that lost text for one cause, as the note beside a result tells
+// them.
+class CPagesCut {
+ public:
+  void Add(int number) {
+    if (m_Count++ == 0) m_First = number;
+  }
+
+  // Adds a clause to `note`, which stays one line: the first page by its
+  // number, the others by their count, then the verb (`one` for a single
+  // page, `several` for more) and `what` befell them. No page, no clause.
+  void Tell(std::string& note, const char* one, const char* several, const std::string& what) const {
+    if (m_Count == 0) return;
+    if (!note.empty()) note += "; ";
+    note += "page " + std::to_string(m_First);
+    if (m_Count > 1) note += " and " + std::to_string(m_Count - 1) + " more pages";
+    note += std::string(" ") + (m_Count > 1 ? several : one) + what;
+  }
+
+ private:
+  int m_First = 0;
+  int m_Count = 0;
+};
+
+// The text of every page, a form feed after each. A page that poppler cannot
+// load is passed over, without a form feed unless it is the last. The note
+// says which pages lost text, and why.
 CRead Text(const char* path) {
   const GlobalParamsIniter parameters(IgnoreError);
   PDFDoc document(std::make_unique<GooString>(path), GooString(""), GooString(""));
@@ -268,7 +308,7 @@
   CRead read;
   read.m_Failure = FailureOf(document.isOk() || encrypted, encrypted, document.isOk() ? document.getNumPages() : 0);
   if (!read.m_Failure.empty()) return read;
-  int firstCut = 0, pagesCut = 0;
+  CPagesCut nested, unloaded, endedEarly;
   std::string& text = read.m_Result;
   CFormValues form(document);
   const int pages = document.getNumPages();
@@ -279,27 +319,26 @@
       std::vector<std::string> pieces;
       CPageText device(&pieces);
       device.Display(page, number, form);
-      if (device.LeftOut() && pagesCut++ == 0) firstCut = number;
+      if (device.LeftOut()) nested.Add(number);
       std::string values = form.ValuesOf(number);
       if (number == pages) values += form.ValuesOnNoPage();
       pageText = ColumnLines(pieces, *device.makeWordList(), values);
-    } else if (number == pages) {
+    } else {
+      unloaded.Add(number);
+      if (number != pages) continue;
       pageText = form.ValuesOnNoPage();
-    } else {
-      continue;
-    }
-    // Through UTF-16 and back, as poppler's C++ library gives a page's text:
-    // the text ends at its first NUL byte, or where iconv finds no character.
-    text += Utf8Of(poppler::ustring::from_utf8(pageText.c_str()));
+    }
+    const std::string given = AsPopplerGives(pageText);
+    if (EndsEarly(given, pageText)) endedEarly.Add(number);
+    text += given;
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     text.push_back('\f');
   }
-  if (pagesCut > 0) {
-    read.m_Note = "page " + std::to_string(firstCut) +
-                  (pagesCut > 1 ? " and " + std::to_string(pagesCut - 1) + " more pages draw" : " draws") +
-                  " forms inside forms more than " + std::to_string(kMaxNestedFormDraws) +
-                  " times: past that, forms already drawn and soft masks inside soft masks left out";
-  }
+  nested.Tell(read.m_Note, "draws", "draw",
+              " forms inside forms more than " + std::to_string(kMaxNestedFormDraws) +
+                  " times: past that, forms already drawn and soft masks inside soft masks left out");
+  unloaded.Tell(read.m_Note, "is", "are", " left out: no page that poppler can load");
+  endedEarly.Tell(read.m_Note, "ends", "end", " early: text behind a NUL byte or an invalid character left out");
   return read;
 }
 
